The voucher tests check how voucher, option and promo card records are read from JSON, but they never write a record back to JSON. If writing dropped a tag, a goods item or a key, these tests would still pass. We want tests showing that vouchers, including one edited after it was read, come back equal once written out and read again. They should also show which keys and value types option lists and promo cards are written with, and that changing a copied voucher leaves the source's written form alone.

The tests in this file run in one direction. The opening comment says the records are read from JSON, compared, copied and turned into preview addresses, and the helper `mapped` calls `MZVoucherModel::fromDictionary` on an object built in the test. The places I want to extend all stop once a reply is mapped and some of its fields are checked. Writing is the other half of the mapping, and it has no check there.

The voucher header declares `toDictionary()` and makes a precise promise: `fromDictionary` reads its result back to an equal voucher. That is a relation between two functions, so testing the reading alone cannot establish it. If `toDictionary` forgot `mark_tags`, every reading test would still pass, because those tests start from JSON written by hand. The promise is also easy to break by accident, since a key has to be right on both sides.

The option lists and the promo card are written differently, through `platform::toJson` and the field table each model declares. There I can derive the exact output from the mapper. Every declared member is written under its key, and only an empty `std::optional` or an empty `std::shared_ptr` is left out. So for these two records I can check the written JSON itself, while for vouchers I stay with what the header promises, which is equality after reading back.

I add two small helpers next to `mapped`. `throughText` dumps a JSON value and parses it again, and `readBack` applies that to `toDictionary()` and hands the result to `mapped`. Passing the in-memory object straight to the reader would be shorter. However, a record that leaves the program leaves it as text, and the text step also exercises the Chinese names in the test data. Reusing `mapped` means an unreadable result still reports its error description.

For vouchers I use a table of replies: an empty object, a fixed value with a minimum order amount, a random value, a quota with a total and stock, chosen goods, customer tags and a card that is switched on. Each row maps its reply, writes it, reads it back and compares with `isEqualToVoucher`. That function is the editor's own change test, so it is the right measure here: a voucher that differs by it after a round trip would look edited when nobody touched it.

The random row deserves a closer look because of `minValue`, which the header describes as local, the lower bound of a random value. The reply carries `value` as "5.00" and `value_random_to` as "20.00", and mapping derives the bound from `value`. Writing therefore has to put the lower bound somewhere the reader can derive it from again. Today no check would notice if it did not. With the new row, a lost bound makes the comparison false and the trace names the random row.

A reply that is read and written untouched is not the whole story, because an editor changes the record in between. So a second test starts from a voucher with one goods item and one tag, then changes the name, the service phone, the gift sharing flag and the tag's text, and adds the goods item 502. The voucher read back must equal the edited one and must not equal the unedited one. The second condition guards against a writer that somehow still carries the old values.

That test also checks some values directly: the new name, the single tag with text 新客 and value "7", and the second goods item with `num_iid` 502. These overlap with the equality check on purpose. If the equality check fails, it says only that something differs, while the direct checks say what. I use `ASSERT_EQ` on the list sizes before indexing, so a lost tag or goods item ends the test with a clear failure instead of reading past the end of a vector.

I deliberately keep impossible combinations out of these tests. A voucher with a fixed value but a `minValue` set by hand probably does not survive a round trip, because the reader derives that bound only for random vouchers. Likewise I begin the edited voucher with `range_type` PART instead of flipping `isUsedOnAllProducts` afterwards, since I would first have to check how the writer treats a flag that disagrees with the range text. Neither case is needed to pin down the ordinary path.

The copy test gains a related check. It already sets the source's `value` to "6.00" while the copy keeps `minValue` at "5.00", and then changes the copy's goods, tags and name. I take the source's written form right after the copy is made, and require that the copy writes the same and that the source still writes the same at the end. This covers whatever `toDictionary` writes, where the present checks look at the goods count, one tag text and the name.

For the option lists, the result is exact. The reply gives the quota's value as the number 1, and `options->quotas[0].value` is the text "1". Written out, the same item therefore carries "1" as a string, and the three lists that came as empty arrays are still written as empty arrays. That last point matters, because all the lists are required keys, so an omitted empty list would make the result unreadable. The expected JSON is the reply with that single value changed.

For the promo card, the check follows the test's name. The member is `desc`, but the key is `description`, so the written card must contain the second and not the first. The flag `is_share` arrives as 1 and is a `bool` member, so it is written as true. `mark_tags` and `specify_items` are absent from the reply, but they are plain vectors and are written as empty arrays. An absent `value_random_to` or `is_expired` is an empty optional and gives no key at all.

A second card fills some of what the first leaves out: `value_random_to` as "20.00", `is_expired` as 1 and one tag that has an id and a note but no name. The tag must come back unchanged, because the card keeps tags as raw JSON, whereas a voucher refuses a tag without a name. `is_expired` is read into a double, so it is written as 1.0, which `nlohmann::json` compares equal to the integer 1. Sending this card through text and writing it again must give the same JSON.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment needs to mention writing, since it lists what the file covers. I do not compare a voucher's dictionary key by key, because its exact layout is something I would still have to check against the implementation, and the header promises equality and not a layout. Tests tied to that promise keep working if the layout is rearranged without loss, and fail when a merchant's data goes missing.

@@ -1,6 +1,6 @@
 /*
- * Checks how voucher, option and promo card records are read from JSON, compared, copied and
- * turned into preview addresses. Most tests build a reply inline, map it, and look at the
+ * Checks how voucher, option and promo card records are read from JSON, written back to it,
+ * compared, copied and turned into preview addresses. Most tests build a reply inline, map it, and look at the
  * resulting fields, including those that mapping derives from others. Voucher mapping is lenient
  * about absent fields but refuses malformed ones, while the option and card records also refuse
  * the missing fields tried here. The tests send no requests and keep no state between them.
@@ -28,6 +28,12 @@
   EXPECT_TRUE(voucher) << (voucher ? "" : voucher.error().describe());
   return voucher ? *voucher : MZVoucherModel();
 }
+
+// The value as it arrives after being sent as text.
+json throughText(const json& value) { return json::parse(value.dump()); }
+
+// Writes a voucher out and maps what was written, so a test can compare the two records.
+MZVoucherModel readBack(const MZVoucherModel& voucher) { return mapped(throughText(voucher.toDictionary())); }
 
 TEST(VoucherRecordsTest, PlainRecordHoldsTheDefaults) {
   MZVoucherModel v;
@@ -108,6 +114,56 @@
   }
 }
 
+// Equality is the editor's change test, so a voucher that fails here would look edited after a
+// round trip although nobody touched it.
+TEST(VoucherRecordsTest, AWrittenVoucherReadsBackEqual) {
+  struct Case {
+    const char* name;
+    json reply;
+  };
+  const std::vector<Case> cases = {
+      {"empty reply", json::object()},
+      {"fixed value", json{{"title", "春季券"}, {"value", "8.00"}, {"is_at_least", 1}, {"at_least", "100"}}},
+      {"random value", json{{"is_random", true}, {"value", "5.00"}, {"value_random_to", "20.00"}}},
+      {"quota, total and stock", json{{"quota", 3}, {"total", 100}, {"stock", 40}}},
+      {"chosen goods", json{{"range_type", "PART"}, {"specify_items", {{{"num_iid", 501}}, {{"num_iid", 502}}}}}},
+      {"tags", json{{"mark_tags", {{{"id", 7}, {"name", "老客"}}, {{"id", 8}, {"name", "新客"}}}}}},
+      {"card on", json{{"is_sync_weixin", 1}, {"weixin_color", "Color010"}, {"weixin_title", "t"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MZVoucherModel first = mapped(c.reply);
+    EXPECT_TRUE(readBack(first).isEqualToVoucher(first)) << first.toDictionary();
+  }
+}
+
+// The record is changed between reading and writing, so what is written must carry the changes and
+// not the values of the reply.
+TEST(VoucherRecordsTest, AnEditedVoucherIsWrittenAsEdited) {
+  const MZVoucherModel before = mapped(json{{"title", "春季券"}, {"value", "8.00"}, {"range_type", "PART"},
+                                            {"specify_items", {{{"num_iid", 501}}}},
+                                            {"mark_tags", {{{"id", 7}, {"name", "老客"}}}}});
+  ASSERT_EQ(before.tagsArray.size(), 1u);
+  MZVoucherModel edited = before;
+  edited.name = "夏季券";
+  edited.servicePhone = "1";
+  edited.asGiftShare = true;
+  edited.tagsArray[0].text = "新客";
+  MZProductModel cake;
+  cake.num_iid = 502;
+  edited.productArray.push_back(cake);
+
+  const MZVoucherModel again = readBack(edited);
+  EXPECT_TRUE(again.isEqualToVoucher(edited)) << edited.toDictionary();
+  EXPECT_FALSE(again.isEqualToVoucher(before));
+  // Repeats part of the comparison so that a failure says which value was lost.
+  EXPECT_EQ(again.name, "夏季券");
+  ASSERT_EQ(again.tagsArray.size(), 1u);
+  EXPECT_EQ(again.tagsArray[0], (MZVoucherTagModel{"新客", "7"}));
+  ASSERT_EQ(again.productArray.size(), 2u);
+  EXPECT_EQ(again.productArray[1].num_iid, 502);
+}
+
 // No voucher has a count or an amount below 0: a count reads as none, an amount makes the
 // voucher unreadable (it is left out of its list, which says so when none is left).
 TEST(VoucherRecordsTest, FiguresBelowZeroAreNoneOrUnreadable) {
@@ -239,6 +295,8 @@
   source->value = "6.00";  // the copy keeps the lower bound as it stands, not re-derived from value
   auto copy = std::make_shared<MZVoucherModel>(*source);
   EXPECT_EQ(copy->minValue, "5.00");
+  const json written = source->toDictionary();
+  EXPECT_EQ(copy->toDictionary(), written);
   // The copy has its own goods, tags and name. Clearing or editing them must leave the source with
   // one item, the tag text "t" and the empty name it got from a reply without a title.
   copy->productArray.clear();
@@ -247,6 +305,7 @@
   EXPECT_EQ(source->productArray.size(), 1u);
   EXPECT_EQ(source->tagsArray[0].text, "t");
   EXPECT_EQ(source->name, "");
+  EXPECT_EQ(source->toDictionary(), written);
 }
 
 TEST(VoucherRecordsTest, TagsAreEqualByValueAndText) {
@@ -270,6 +329,16 @@
   // The server sends the number 1, and the item holds it as text.
   EXPECT_EQ(options->quotas[0].value, "1");
   EXPECT_EQ(options->colors[0].value, "Color010");
+  // Written back, the number has become text, and the empty lists are still there: without their
+  // keys the result could not be read again.
+  json expected = lists;
+  expected["quotas"][0]["value"] = "1";
+  const json written = platform::toJson(*options);
+  EXPECT_EQ(written, expected);
+  auto again = platform::fromJson<MZVoucherOptionModel>(throughText(written));
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_EQ(again->quotas, options->quotas);
+  EXPECT_EQ(again->colors, options->colors);
   EXPECT_EQ(MZVoucherOptionItem().value, "");
 
   // Takes one key away at a time from a fresh copy, so a failure points to that key alone.
@@ -299,6 +368,39 @@
   ASSERT_TRUE(mappedCard) << mappedCard.error().describe();
   // The one key here whose member has another name: description is read into desc.
   EXPECT_EQ(mappedCard->desc, "d");
+
+  // Writing goes by the keys too, so every key of the reply is back and desc is not among them.
+  const json written = platform::toJson(*mappedCard);
+  for (const auto& item : card.items()) {
+    EXPECT_TRUE(written.contains(item.key())) << item.key();
+  }
+  EXPECT_EQ(written.at("description"), json("d"));
+  EXPECT_FALSE(written.contains("desc"));
+  // The flag came as 1 and is written as a boolean. An absent list is written as an empty one,
+  // while an absent optional gives no key.
+  EXPECT_EQ(written.at("is_share"), json(true));
+  EXPECT_EQ(written.at("mark_tags"), json::array());
+  EXPECT_EQ(written.at("specify_items"), json::array());
+  for (const char* key : {"value_random_to", "service_phone", "is_expired", "weixin_color", "coupon_type"}) {
+    EXPECT_FALSE(written.contains(key)) << key;
+  }
+
+  // The tag has no name, which a voucher would refuse; the card hands it on as it came.
+  const json tag = {{"id", 7}, {"note", "raw"}};
+  json full = card;
+  full["value_random_to"] = "20.00";
+  full["is_expired"] = 1;
+  full["mark_tags"] = json::array({tag});
+  auto fullCard = platform::fromJson<MZPromoCardModel>(full);
+  ASSERT_TRUE(fullCard) << fullCard.error().describe();
+  const json fullWritten = platform::toJson(*fullCard);
+  for (const char* key : {"value_random_to", "is_expired", "mark_tags"}) {
+    EXPECT_EQ(fullWritten.at(key), full.at(key)) << key;
+  }
+  auto again = platform::fromJson<MZPromoCardModel>(throughText(fullWritten));
+  ASSERT_TRUE(again) << again.error().describe();
+  EXPECT_EQ(platform::toJson(*again), fullWritten);
+
   json noTitle = card;
   noTitle.erase("title");
   EXPECT_FALSE(platform::fromJson<MZPromoCardModel>(noTitle));
